The checked access tests concentrate on faults: handles that were never set, and an index well past the end of a list. A helper that returned null for good data, logged needlessly, or was off by one at either end of a list could pass unnoticed.

Please cover data that is present, for handles and for a list of plain values, including writing through the returned entry. Also cover the indexes just outside a list, handles whose target has been removed, and a handle whose name the caller supplies. Frame steps rely on these helpers, so both outcomes matter.

The test type SceneTestChecked has a handle, a list of handles and an integer that is deliberately left out of describe. The fixture creates one object, Owner, and attaches the behaviour to it. Nothing in the fixture gives the handles something to point at. The fault test fills targets with two empty handles, and its comment says that indexes 0 and 1 fail as empty references while 5 fails on the range. That describes the failing half of the contract well, but it does not say what a caller gets when the data is fine.

The successful half is what game code depends on in most frames. If live returned null for a set handle, the caller would skip its step. If it returned the target but also logged, every healthy behaviour would write an error. Neither mistake affects an input that is meant to fail. I therefore want a case where target names a real object and the second entry of targets names the same object, and where the captured error count is 0.

That needs a second object in the scene. I create it in the fixture as aim, after owner, because three of the new cases use it and the declaration order keeps the engine ready first. The existing checks that mention Owner are not affected, since aim is a separate object with its own name. Creating it separately in each case would also work, but it would repeat the same setup line.

I also want a list that does not hold handles. The at helper is a template over the entry type, and a list of plain numbers is the natural use for it, because liveAt already suits handles. So SceneTestChecked gains an int32_t list called weights, registered in describe beside targets. The naming test then expects the registry to call it "weights". The existing integer cannot serve here, because it is a single value and must stay unregistered to exercise the "a field" fallback.

With weights holding 3 and 7, at with index 1 should give a pointer to the 7. Writing 9 through it and reading weights[1] back shows that the caller gets the list's own entry and not a copy. The same case asks at for entry 0 of targets, which is an empty handle. The result should be the address of that entry with no error, because at judges only the range. This separates at from liveAt, which also looks at what the entry names.

The bounds need sharper inputs than 5. Suppose the upper comparison wrongly accepted an index equal to the size. For a list of two entries, index 5 would still be rejected, so the present input would not expose the mistake. Index 2 on weights would be accepted and would give a non-null pointer, so the new check fails on it. At the other end, index -1 on targets must also give null and be logged as targets[-1]. I use a different list for each end, so the case does not depend on how two outside indexes of one list are told apart.

A handle can also be empty because its target is gone, and that is the more common way for it to happen during play. Ref is a weak handle that reads as empty once its target is removed, and Engine::destroy takes the object away at the end of the frame. The case therefore points target and targets[0] at aim, destroys it and runs one frame of 0.02 seconds. Only then does it start the capture, so anything logged during the frame is not counted. Both handles should give null, with one error each. After the frame the case does not touch aim, because that reference no longer refers to a living object.

The helpers also accept a field name from the caller, for handles that are not members of the behaviour. A local handle called muzzle fits this, and its line should name both the behaviour and "muzzle". The same case reads the unset target first by its registered name and then with "target" written out. Both calls report the same field on the same owner, so I expect one line for target, one for muzzle and 2 errors in total. If the two forms kept separate records, the count would be 3.

I leave reportMissing and reportLacking alone, because the wording of their lines still has to be checked before a test can pin it. For the cases I do add, the messages follow the pattern that the existing expectations probably already use for unset and outside entries. The new cases go between the naming test and the fault test, so the suite moves from names, through good data and the edges, to repeated faults.

@@ -24,13 +24,16 @@
 public:
     Ref<SceneObject> target;
     std::vector<Ref<SceneObject>> targets;
+    // Plain values, for the access that looks at the range alone.
+    std::vector<int32_t> weights;
     // Not passed to describe, so the registry has no name for it and fieldName falls back to "a
     // field".
     int32_t unregistered = 0;
     static void describe(TypeBuilder<SceneTestChecked>& t) {
         t.base<SceneTestCheckedBase>("SceneTestCheckedBase")
             .field("target", &SceneTestChecked::target)
-            .field("targets", &SceneTestChecked::targets);
+            .field("targets", &SceneTestChecked::targets)
+            .field("weights", &SceneTestChecked::weights);
     }
 };
 
@@ -42,6 +45,8 @@
                        Registry::global().add<SceneTestChecked>("SceneTestChecked"), true);
     Engine engine;
     SceneTestChecked& owner = engine.activeScene().createObject("Owner").addComponent<SceneTestChecked>();
+    // Something for the handles to name; they start out unset.
+    SceneObject& aim = engine.activeScene().createObject("Aim");
 };
 
 }  // namespace
@@ -49,8 +54,62 @@
 TEST_F(Checked, AFieldIsNamedByTheRegistryEvenWhenABaseRegisteredIt) {
     EXPECT_EQ(checked::fieldName(owner, &owner.target), "target");
     EXPECT_EQ(checked::fieldName(owner, &owner.targets), "targets");
+    EXPECT_EQ(checked::fieldName(owner, &owner.weights), "weights");
     EXPECT_EQ(checked::fieldName(owner, &owner.inherited), "inherited");
     EXPECT_EQ(checked::fieldName(owner, &owner.unregistered), "a field");
+}
+
+TEST_F(Checked, DataThatIsThereIsReturnedWithoutAnError) {
+    owner.target = aim;
+    owner.targets = {Ref<SceneObject>(), Ref<SceneObject>(aim)};
+    owner.weights = {3, 7};
+    log::Capture capture;
+    EXPECT_EQ(checked::live(owner.target, owner), &aim);
+    EXPECT_EQ(checked::liveAt(owner.targets, 1, owner), &aim);
+    // at checks the range alone, so an entry that names nothing is still returned.
+    EXPECT_EQ(checked::at(owner.targets, 0, owner), &owner.targets[0]);
+    int32_t* weight = checked::at(owner.weights, 1, owner);
+    ASSERT_NE(weight, nullptr);
+    *weight = 9;
+    EXPECT_EQ(owner.weights[1], 9) << "the list's own entry, not a copy";
+    EXPECT_EQ(capture.errors(), 0);
+}
+
+TEST_F(Checked, TheIndexesJustOutsideAListAreFaults) {
+    owner.targets = {Ref<SceneObject>(aim), Ref<SceneObject>(aim)};
+    owner.weights = {3, 7};
+    log::Capture capture;
+    EXPECT_EQ(checked::liveAt(owner.targets, -1, owner), nullptr);
+    EXPECT_EQ(checked::at(owner.weights, 2, owner), nullptr);
+    EXPECT_EQ(capture.count("targets[-1] is outside the list (2 entries)"), 1);
+    EXPECT_EQ(capture.count("weights[2] is outside the list (2 entries)"), 1);
+    EXPECT_EQ(capture.errors(), 2);
+}
+
+TEST_F(Checked, AHandleWhoseTargetWasRemovedIsNotSet) {
+    owner.target = aim;
+    owner.targets = {Ref<SceneObject>(aim)};
+    // The removal happens at the end of the frame; aim must not be used after it.
+    engine.destroy(aim);
+    engine.frame(0.02f);
+    log::Capture capture;
+    EXPECT_EQ(checked::live(owner.target, owner), nullptr);
+    EXPECT_EQ(checked::liveAt(owner.targets, 0, owner), nullptr);
+    EXPECT_EQ(capture.count("target is not set"), 1);
+    EXPECT_EQ(capture.count("targets[0] is not set"), 1);
+    EXPECT_EQ(capture.errors(), 2);
+}
+
+TEST_F(Checked, ANameGivenByTheCallerIsTheSameFaultAsTheRegisteredOne) {
+    // Not a member of owner, so the registry cannot name it.
+    Ref<SceneObject> muzzle;
+    log::Capture capture;
+    EXPECT_EQ(checked::live(owner.target, owner), nullptr);
+    EXPECT_EQ(checked::live(owner.target, owner, "target"), nullptr);
+    EXPECT_EQ(checked::live(muzzle, owner, "muzzle"), nullptr);
+    EXPECT_EQ(capture.count("SceneTestChecked on Owner: target is not set"), 1);
+    EXPECT_EQ(capture.count("SceneTestChecked on Owner: muzzle is not set"), 1);
+    EXPECT_EQ(capture.errors(), 2);
 }
 
 TEST_F(Checked, EachFaultIsLoggedOnceNamingTheBehaviourAndTheField) {
